When a file copy breaks off midway, for instance on a full disk, CopyFileA returns FALSE but leaves the unfinished file under the target's name, where it can pass for a good copy. A cross-file-system MoveFileA has the same fault. A copy that fails after opening its target should leave no partial regular file there; a link or device at that name stays. The reported error should be the real cause, including when the disk simply takes no more bytes. If such a move cannot delete its source, it still succeeds, but the source must not be noted as removed.

CopyRegularFile opens the target with O_CREAT and O_TRUNC, so from that moment a file stands under the target's name, whatever happens next. When CopyContents or the final close fails, the function calls NotePathCreated, sets the last error and returns false. The partial file stays on disk. A caller that ignores the result, or a later run of the program, finds a file with the right name and the wrong contents.

The callers make this matter. cIniFile copies its file over a backup name and does not look at what CopyFileA returns, so a truncated backup would sit there looking usable. FileMove in cDirectorySupport hands on the result of MoveFileA, and MoveFileA falls back to CopyRegularFile when rename fails with EXDEV. After a failed fallback the source is still whole, but the partial target occupies the new name, so a second attempt is probably refused because the target already exists.

Take a source of 200000 bytes and a disk that fills after 131072 bytes, which is two full blocks of 65536. Today the third block fails, CopyFileA returns FALSE, and a file of 131072 bytes remains at the target. With the change the result is still FALSE with the same error, but the partial file is unlinked and reported through NotePathRemoved. A move in the same situation leaves the source untouched and the new name free.

The second weakness is the error code. CopyContents tests WriteAll only against 1, so it treats 0 and -1 alike, and CopyRegularFile then reads errno for both. WriteAll probably returns 0 when write accepts no bytes without setting errno, in which case the reported code comes from whatever call last set errno. I make CopyContents return the Windows error code itself: ERROR_SUCCESS at the end of the file, ERROR_DISK_FULL when WriteAll gives 0, and the translated errno otherwise. That also removes the need to save errno across futimens and close, because the code is fixed at the point of failure.

For the cleanup I considered writing to a temporary name and renaming it over the target, which would also keep the old contents of an overwritten file. But it would replace a link or device at the target with a plain file and give an existing target a new inode and mode, which changes successful copies too. Unlinking on failure touches only the failing path. The old contents of an overwritten target are lost either way, since O_TRUNC has already emptied it, and a missing file is more honest than half of one.

The unlink needs one guard. A target name may be a symbolic link or a device node, and deleting either because a write failed would destroy something the copy did not make. I therefore check the name with lstat, which does not follow links, and remove it only when it is a regular file. If the name is something else, or the unlink itself fails, the path is still there and NotePathCreated is called as before.

MoveFileA has a related fault after a successful copy. It ignores the result of unlink on the source and calls NotePathRemoved regardless, so if the folder of the source is not writable, the path layer is told of a removal that did not happen. I keep the TRUE result, because Windows documents that a move made by copying succeeds even when the original cannot be deleted. Only the notification becomes conditional on unlink returning 0.

A test can force a write failure with a file size limit, with SIGXFSZ ignored, and check that CopyFileA returns FALSE and that the target is gone afterwards, both for a new name and for an overwritten file. Copying to a symbolic link that points at /dev/full should fail and leave the link in place. A normal copy should still return TRUE with the same bytes and last-write time. The cross-file-system branch needs two mounts, so its test probably has to be skipped where only one is available.

@@ -329,16 +329,18 @@
 }
 
 // Copies from both descriptors' current positions in blocks of up to 64 KiB. A short read is not
-// the end of the file; only a read of 0 bytes is.
-bool CopyContents(int from, int to) {
+// the end of the file; only a read of 0 bytes is. Returns ERROR_SUCCESS or the Windows error of the
+// call that failed, settled here because a disk that takes no more bytes need not set errno.
+DWORD CopyContents(int from, int to) {
   std::vector<char> buffer(65536);
   for (;;) {
     ssize_t got = read(from, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
+    if (got < 0) return ErrorFromErrno(errno);
+    if (got == 0) return ERROR_SUCCESS;
     size_t done = 0;
-    if (WriteAll(to, buffer.data(), static_cast<size_t>(got), &done) != 1) return false;
+    const int written = WriteAll(to, buffer.data(), static_cast<size_t>(got), &done);
+    if (written != 1) return written == 0 ? static_cast<DWORD>(ERROR_DISK_FULL) : ErrorFromErrno(errno);
   }
 }
 
@@ -350,7 +352,9 @@
   return nullptr;
 }
 
-// Copies a regular file, keeping its last-write time as Windows' copy does.
+// Copies a regular file, keeping its last-write time as Windows' copy does. A copy that breaks off
+// midway removes the partial file, so that nobody takes it for a good one; the old contents of an
+// overwritten target are lost by then.
 bool CopyRegularFile(const std::string& source, const std::string& target) {
   int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) {
@@ -366,10 +370,8 @@
     close(from);
     return false;
   }
-  bool ok = CopyContents(from, to);
-  // Saved at once, because the calls below may change errno before it is reported.
-  int error = errno;
-  if (ok) {
+  DWORD error = CopyContents(from, to);
+  if (error == ERROR_SUCCESS) {
     // The times are set after the last write, since writing would move the modification time
     // forward again.
     timespec times[2] = {info.st_atim, info.st_mtim};
@@ -378,14 +380,22 @@
   close(from);
   // close can report a write that failed late, so its result decides whether the copy succeeded.
   // An earlier copy error keeps precedence.
-  if (close(to) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  // Reported even when the copy failed, because open has already created the target by then.
-  NotePathCreated(target);
-  if (!ok) SetLastError(ErrorFromErrno(error));
-  return ok;
+  if (close(to) != 0 && error == ERROR_SUCCESS) error = ErrorFromErrno(errno);
+  if (error == ERROR_SUCCESS) {
+    NotePathCreated(target);
+    return true;
+  }
+  // lstat does not follow links, so a link or a device under the target's name is left alone: the
+  // copy did not make it.
+  struct stat partial;
+  if (lstat(target.c_str(), &partial) == 0 && S_ISREG(partial.st_mode) && unlink(target.c_str()) == 0) {
+    NotePathRemoved(target);
+  } else {
+    // Still reported, because open may have created the target by then.
+    NotePathCreated(target);
+  }
+  SetLastError(error);
+  return false;
 }
 
 // The status of an open file's handle; false without one, the last error set when the system
@@ -702,8 +712,9 @@
     // folder gets the error instead.
     if (error == EXDEV && S_ISREG(info.st_mode)) {
       if (!win32::CopyRegularFile(from, to)) return FALSE;
-      unlink(from.c_str());
-      win32::NotePathRemoved(from);
+      // A source that cannot be unlinked stays beside its copy and the move still succeeds, as on
+      // Windows; the path layer is then not told of a removal.
+      if (unlink(from.c_str()) == 0) win32::NotePathRemoved(from);
       return TRUE;
     }
     // rename gives EINVAL when a folder would move into its own subtree.
